The rounded corners of a stream view drawn through OpenGL look jagged. They are cut with one scissored clear per row, so a pixel on the arc is either wiped or left whole, and the video ends in visible steps above the element's own rounded decoration. The arc should fade smoothly, with edge pixels partly transparent in proportion to how much of them the circle covers. The stepped cut should remain where the GL context cannot run the smoothing, and when the framebuffer still holds an earlier picture. Square corners and straight edges must not change.

The corner cut is the last drawing step in the renderer's `render()`. When there is a target, a current context and a positive `_cornerRadius`, it binds the target and calls `clearOutsideRoundedCorners`. That function's comment describes the method: each corner's rows are cleared up to the circle, one scissored clear per row. A scissor box has whole-pixel bounds and a clear overwrites what it touches, so a pixel can only end up empty or untouched. The steps along the arc follow directly from that.

Take a radius of 10 pixels and the outermost row. The row's centre lies 9.5 pixels from the circle's centre, so the arc crosses it 10 minus the square root of 9.75, or about 6.88 pixels, from the side. A clear has to end on a whole pixel, so today it probably wipes the first 7 pixels and leaves the eighth at full strength. The eye sees a hard edge there, and another at a different place in the next row.

No arrangement of clears can fix this, because `glClear` ignores blending. Reading the corners back and rewriting them on the CPU would stall the render thread on every frame. What is needed is a small draw that scales the existing pixels. I therefore add a shader program that outputs only a coverage value as alpha, and I set the blend function to `GL_ZERO, GL_SRC_ALPHA`. The framebuffer's value is then multiplied by the coverage.

That blend function applies to colour and alpha alike, which is what I want. The scene graph composites textures with premultiplied colours, so a half-covered pixel needs its colour halved along with its alpha. Scaling alpha alone would leave a bright fringe along the arc.

Coverage is the usual distance estimate: radius minus the distance from the circle's centre, plus 0.5, clamped to the range 0 to 1. For the same row and a radius of 10, the pixel at index 5 gets 0, index 6 about 0.38, index 7 about 0.68, index 8 about 0.88 and index 9 about 0.99. The single hard step becomes a ramp over four pixels, which suits an arc that is nearly flat at that point.

The draw touches only four squares whose side is the radius rounded up, so the bulk of the video is not blended. I select each square with `glViewport` and mirror the same four vertices through a `direction` uniform. The fragment shader receives its offset from the circle's centre as a varying instead of using `gl_FragCoord`. In OpenGL ES 2 that built-in is only mediump, which can lose the half-pixel position far from the origin, while offsets inside a corner square stay small.

With a fractional radius or an odd size, a square can reach slightly past the arc, and two squares can share a middle row or column. Both are harmless. Where one offset component is zero or negative, `max(offset, 0.0)` reduces the distance to the other component, and the outermost pixel centre is half a pixel in from the edge. The coverage there is 1, so the straight edges keep their values however often they are multiplied.

A radius below half a pixel needs its own rule. With 0.1, the estimate would give the corner pixel a coverage of 0.6, although the true circle removes almost nothing from it. `draw` therefore returns early when the bounded radius is under 0.5 and leaves the corner square. From 0.5 upwards the estimate is sound: a radius of 1 gives the corner pixel about 0.79, against a true area of about 0.785.

Multiplying differs from clearing in one way that matters: it cannot be repeated over the same picture. If `render()` runs while the output has no render context, for instance once it has been closed, the framebuffer probably still holds the previous picture with its corners already faded. Scaling again would darken the arc a little more on each pass. I therefore check `hasRenderContext()` after the output has had its turn. Only a freshly drawn picture, or the plain fill used when there is no output, is smoothed.

In the other case the old function runs, since clearing the same pixels twice gives the same result. The kept picture may then show the stepped edge, which is how it looks today. One narrow case is left: if libmpv's render call itself returned an error while its context exists, the arc would fade once more than it should. I do not expect that with fixed, valid parameters, and the check needs nothing beyond the output's public interface.

The old function is also the fallback where the program is unavailable. The shaders use `attribute` and `varying`, which OpenGL ES 2 and compatibility contexts accept but a desktop core profile does not. The constructor returns early for a core profile, and a failed compile or link leaves `_usable` false in the same way. A second pair of shader sources for core contexts would add code for a setup that Qt Quick probably does not choose by default here.

Both paths must agree on how large a radius the framebuffer can hold. The present expression takes the minimum of the radius and half of each side, so I move it into `boundedCornerRadius` and call it from both. A radius of 40 on a framebuffer 60 pixels high becomes 30 either way. The existing check for a non-positive radius stays where it is.

The program, vertex buffer and vertex array object belong to the renderer and are created on first use, so a view with square corners never compiles anything. The renderer is made and destroyed on the render thread, where the GL context should be current. `draw` turns off the scissor, depth, stencil and culling state itself, because libmpv may leave its own behind and mirroring reverses the winding of two squares. The call to `resetOpenGLState` still follows, and `draw` restores the viewport.

A test should render a solid opaque colour at radius 10 and read the target back. It should find the corner pixel fully transparent, index 6 of the outermost row near 38 percent in colour and alpha, and the middle of each edge unchanged, with all four corners mirroring one another. A second check should close the output, render several more times and confirm that the arc's pixels stop changing after the first of those renders. The stream widget passes its content radius through `setCornerRadius`, and that call works as before.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
@@ -182,6 +185,13 @@
 
 namespace {
 
+// The corner radius a framebuffer of this size can hold: at most half of
+// either side.
+double boundedCornerRadius(QSize size, double radius)
+{
+    return std::min({radius, size.width() / 2.0, size.height() / 2.0});
+}
+
 // Makes the framebuffer transparent outside a rectangle of its whole size
 // with corners rounded by `radius` pixels: each corner's rows are cleared up
 // to the circle, one scissored clear per row. Rows are symmetric, so GL's
@@ -190,7 +200,7 @@
 {
     const int width = size.width();
     const int height = size.height();
-    const double r = std::min({radius, width / 2.0, height / 2.0});
+    const double r = boundedCornerRadius(size, radius);
     if (!(r > 0))
         return;
     const int rows = static_cast<int>(std::ceil(r));
@@ -215,6 +225,102 @@
     gl.glDisable(GL_SCISSOR_TEST);
 }
 
+// One corner's square. `inward` runs from 0 at the framebuffer's edges to 1
+// at the square's inner sides; `direction` mirrors it into each corner.
+const char* const cornerVertexShader = R"(
+attribute highp vec2 inward;
+uniform highp vec2 direction;
+uniform highp float side;
+uniform mediump float radius;
+varying highp vec2 offset;
+void main()
+{
+    offset = vec2(radius) - inward * side;
+    gl_Position = vec4((2.0 * inward - 1.0) * direction, 0.0, 1.0);
+}
+)";
+
+// The share of the pixel inside the circle, as alpha.
+const char* const cornerFragmentShader = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+uniform mediump float radius;
+varying highp vec2 offset;
+void main()
+{
+    float coverage = clamp(radius - length(max(offset, 0.0)) + 0.5, 0.0, 1.0);
+    gl_FragColor = vec4(0.0, 0.0, 0.0, coverage);
+}
+)";
+
+// Fades the framebuffer out along its rounded corners: blending scales the
+// colour and the alpha of each pixel by its share inside the circle, as the
+// scene graph takes premultiplied colours. Scaling the same picture twice
+// fades it twice, so this is for a freshly drawn one.
+class SmoothCorners {
+public:
+    // Made and destroyed with the GL context current.
+    SmoothCorners()
+    {
+        // The shaders are in the GLSL that OpenGL ES 2 and compatibility
+        // contexts share; a core profile does not take it.
+        const QOpenGLContext* context = QOpenGLContext::currentContext();
+        if (!context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile)
+            return;
+        const float inward[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        if (!_vertices.create() || !_vertices.bind())
+            return;
+        _vertices.allocate(inward, sizeof(inward));
+        _vertices.release();
+        _usable = _program.addShaderFromSourceCode(QOpenGLShader::Vertex, cornerVertexShader)
+            && _program.addShaderFromSourceCode(QOpenGLShader::Fragment, cornerFragmentShader)
+            && _program.link();
+    }
+
+    // False when the context cannot run the shaders; nothing is drawn then.
+    bool draw(QOpenGLFunctions& gl, QSize size, double radius)
+    {
+        const double r = boundedCornerRadius(size, radius);
+        // So small a circle takes next to nothing off the corner's pixel.
+        if (r < 0.5)
+            return true;
+        if (!_usable || !_program.bind())
+            return false;
+        const int side = static_cast<int>(std::ceil(r));
+        _program.setUniformValue("radius", static_cast<float>(r));
+        _program.setUniformValue("side", static_cast<float>(side));
+        const QOpenGLVertexArrayObject::Binder binder(&_arrays);
+        _vertices.bind();
+        _program.enableAttributeArray("inward");
+        _program.setAttributeBuffer("inward", GL_FLOAT, 0, 2);
+        for (const GLenum test : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE})
+            gl.glDisable(test);
+        gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.glEnable(GL_BLEND);
+        gl.glBlendEquation(GL_FUNC_ADD);
+        gl.glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        for (const bool right : {false, true}) {
+            for (const bool top : {false, true}) {
+                gl.glViewport(right ? size.width() - side : 0, top ? size.height() - side : 0, side, side);
+                _program.setUniformValue("direction", right ? -1.0f : 1.0f, top ? -1.0f : 1.0f);
+                gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            }
+        }
+        gl.glDisable(GL_BLEND);
+        gl.glViewport(0, 0, size.width(), size.height());
+        _vertices.release();
+        _program.release();
+        return true;
+    }
+
+private:
+    QOpenGLShaderProgram _program;
+    QOpenGLBuffer _vertices;
+    QOpenGLVertexArrayObject _arrays;
+    bool _usable = false;
+};
+
 class MpvGlRenderer : public QQuickFramebufferObject::Renderer {
 public:
     ~MpvGlRenderer() override
@@ -253,7 +359,15 @@
         if (target && context && _cornerRadius > 0) {
             // libmpv may leave another framebuffer bound.
             target->bind();
-            clearOutsideRoundedCorners(*context->functions(), target->size(), _cornerRadius);
+            if (!_corners)
+                _corners = std::make_unique<SmoothCorners>();
+            QOpenGLFunctions& gl = *context->functions();
+            // An output without a render context drew nothing: the target may
+            // hold an earlier picture, whose corners can be cleared again but
+            // not faded again. Clearing also serves without the shaders.
+            const bool drawn = !_output || _output->hasRenderContext();
+            if (!drawn || !_corners->draw(gl, target->size(), _cornerRadius))
+                clearOutsideRoundedCorners(gl, target->size(), _cornerRadius);
         }
         // libmpv leaves its own GL state behind; the scene graph expects its.
         QQuickOpenGLUtils::resetOpenGLState();
@@ -263,6 +377,8 @@
     std::shared_ptr<MpvGlOutput> _output;
     std::shared_ptr<MpvGlOutput> _next;
     double _cornerRadius = 0;
+    // Made at the first render with rounded corners.
+    std::unique_ptr<SmoothCorners> _corners;
 };
 
 } // namespace
